Many placement tests in the content layer suite look only at a few named tiles after a pass. An extra mob, prop or trap elsewhere, in another slot or in another room, goes unnoticed, although placing objects is what these layers do. Where a test names the expected objects this way, it should pin down the full outcome across the rooms of its context, with readable failures. Please also cover a ceiling trap pass, ground traps landing in separate units, and the start room staying untouched by mobs, props and traps. No existing check may be weakened.

The placement tests run a pass and then probe individual tiles. `OneMobPerUnit` is typical: it checks that `(2, 9)` holds a mob with Id 0 and Params 0, and that `(3, 9)` holds none. Everything else in the room, and the whole start room, is left unexamined. The draw list narrows what the pass can do, but it records questions put to the random source, not writes to tiles.

Suppose the mob layer also wrote a mob on `(8, 9)`. That tile is one of the five kept candidates. The four present checks after the draw comparison would still succeed, because none of them reads `(8, 9)`. With a full listing, the result would hold two entries where the test expects only `Placed{2, ObjectSlot::Mob, 2, 9, 0, 0}`, and the comparison would fail.

The dead-end pipe test has the same gap in a different form. It reads the log at `(3, 10)` of the dead end and scans the corridor for props, but it makes no statement about the start room's log. The running number 2 after the pass only implies that there was one. I want the start room's log at `(8, 10)` with Id 90000 and the dead end's log with Id 90001 stated together, and the corridor's emptiness then follows from its absence in the list.

I therefore need one way to read the outcome of a pass. `ObjectsOf` walks the rooms of a `BuildContext` and records each occupied Mob, Props and Trap slot as a small value: room Id, slot, position, object Id and Params. Comparing vectors of that value states both what must be there and that nothing else is. The order is fixed by `Rooms` and by `SequenceTiles`, which goes from the bottom row up and left to right, so the expected lists can be written without sorting.

Another option is to add an `EXPECT_FALSE` loop to each test. That would need exceptions for the tiles that are meant to be occupied, and it would have to be repeated per slot and per room. Comparing whole lists is shorter at each call site and gives a better failure. A `PrintTo` overload makes GoogleTest print entries such as `Mob 0[P=0] at (2, 9) of room 2` instead of raw bytes, in the same spirit as the one that `ScriptedRandom` has for its draws.

I leave the Platform slot out on purpose. The object passes are documented to fill only the Mob, Props and Trap slots. Including platforms would oblige a test that places one by hand to list it as if a pass had produced it. Footprints also stay out of the value, so the existing `XSize` and `YSize` checks on logs, ground traps, axes and rocks remain separate assertions.

Currency needs some care, because an apple's Params depends on a generator seeded from the tile. The cluster test already computes that value inline for each apple it finds. I move the same computation into `Apple`, so the expected list can contain the exact golden mark without hard-coding a result of the hash. The four apples keep Ids 9000, 9001, 9003 and 9004, so the skipped 9002 remains visible, and each apple's tile is still checked against the "default" set. The single apple on `(4, 4)` at the end of the rejected-seed test gains its Params check through the same helper.

Some tests contain objects that were placed by hand, and the exact list has to include them. In `GroundTrapsPerUnitCountOnlyTheirOwnRun` the older trap on `(3, 8)` has Id 4 and Params 1504. It comes after the new trap on `(2, 9)`, because row 9 is read before row 8. Listing it also asserts that the pass leaves it as it was, which the present lines do not check.

The axe test works on a second context, so the helper takes the context as a parameter instead of being a fixture member. Its expected list has one entry: room 9, position `(4, 1)`, Id 0 and Params 2000. This replaces the separate checks on `(15, 1)` and on the start room's traps. It is stricter than both, because it rejects any other trap in the wide room as well as a mob or prop in either room.

For ground traps I also want a positive counterpart to the rejection case, since a layer that never placed a second trap would pass the present test. With the candidates `(2, 9)`, `(3, 9)`, `(5, 9)`, `(6, 9)` and `(8, 9)` and the script `{3, 0, 1, 1}`, the three attempts pick `(2, 9)`, then `(5, 9)`, then `(6, 9)`. The first two lie in different units and should stay with Ids 0 and 1. The third shares the unit of `(5, 9)` and should leave nothing behind.

The new ceiling case runs `GenerateCeilTrapsLayer` through `Pass`. Which columns beside the side walls qualify is the layer's own decision, and I do not want to guess it. The test therefore asks `IsValidTile` for each column of row 1 first. The script `{2, 0, 3}` then takes the first of those columns and, once that one is used, the fifth. These two are at least four columns apart, so they cannot share a unit three columns wide, and they should carry Params 1500 and 1501. This relies on the layer offering its candidates from left to right, which is probably so given the order in which rooms are read.

The start room rule deserves a direct test as well. With a context that holds only the start room, the mob, prop, ground trap, ceiling trap, axe and rock layers should place nothing and draw nothing. The check on draws matters: an unscripted `Next(0, n)` answers 0, so a layer that wrongly worked on the start room could ask for a count, get zero attempts and leave no object. The empty draw list catches that case.

Each replaced assertion has to survive in an equal or stronger form. Where later lines dereference a slot, the list comparison is an `ASSERT_EQ`, so a missing object ends the test instead of reading through an empty slot. The type change of the ledge tile, the running object number and the draw lists remain checked as they are.

No production behaviour is involved, so the risk lies only in stating an expectation that the layers do not meet. The Ids and Params in the converted tests are mostly the ones already asserted or commented there, and the rest continue the same numbering. The expectations in the new tests follow the documented rules of one trap per unit, a Params base per layer and the exclusion of the start room. Building the suite and running it once against the present layers still has to confirm them.

@@ -14,6 +14,45 @@
 using GenerationTest::RangeDraw;
 using GenerationTest::RoomFromAscii;
 using GenerationTest::ScriptedRandom;
+
+/// The slots the object passes fill.
+enum class ObjectSlot { Mob, Props, Trap };
+
+/// An object found on a tile of the room with that Id.
+struct Placed {
+    int32_t RoomId;
+    ObjectSlot Slot;
+    int32_t X;
+    int32_t Y;
+    int32_t Id;
+    int32_t Params;
+    bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << (p.Slot == ObjectSlot::Mob ? "Mob " : p.Slot == ObjectSlot::Props ? "Props " : "Trap ");
+    *os << p.Id << "[P=" << p.Params << "] at (" << p.X << ", " << p.Y << ") of room " << p.RoomId;
+}
+
+/// Every mob, prop and trap in the context's rooms: room by room, each in
+/// SequenceTiles order (bottom row first, left to right).
+std::vector<Placed> ObjectsOf(const BuildContext& context) {
+    std::vector<Placed> found;
+    for (const Room* room : context.Rooms) {
+        for (const Tile& t : room->SequenceTiles()) {
+            if (t.Mob) { found.push_back({room->Id, ObjectSlot::Mob, t.X, t.Y, t.Mob->Id, t.Mob->Params}); }
+            if (t.Props) { found.push_back({room->Id, ObjectSlot::Props, t.X, t.Y, t.Props->Id, t.Props->Params}); }
+            if (t.Trap) { found.push_back({room->Id, ObjectSlot::Trap, t.X, t.Y, t.Trap->Id, t.Trap->Params}); }
+        }
+    }
+    return found;
+}
+
+/// The apple with that id on (x, y); the tile's own generator makes it golden.
+Placed Apple(const Room& room, int32_t x, int32_t y, int32_t id) {
+    const double draw = Random(TileIdentityHash(room, *room.Get(x, y))).NextDouble();
+    return {room.Id, ObjectSlot::Props, x, y, id, draw < GenerateCurrencyLayer::GOLDEN_CHANCE ? 1 : 0};
+}
 
 struct ContentFixture : ::testing::Test {
     std::vector<std::unique_ptr<Room>> rooms;
@@ -51,10 +90,8 @@
     context.StartRoom = &start;
     GeneratePipesLayer().Pass(context);
     EXPECT_EQ(random->Draws, (std::vector{RangeDraw(0, 0)}));
+    ASSERT_EQ(ObjectsOf(context), (std::vector{Placed{1, ObjectSlot::Props, 8, 10, 90000, 0}}));
     const Tile& log = *start.Get(8, 10);
-    ASSERT_TRUE(log.Props);
-    EXPECT_EQ(log.Props->Id, 90000);
-    EXPECT_EQ(log.Props->Params, 0);
     EXPECT_EQ(log.Props->XSize, 1);
     EXPECT_EQ(log.TileType, TileEnum::Empty);
     EXPECT_FALSE(context.ValidateTile(log, "default"));
@@ -76,10 +113,9 @@
     GeneratePipesLayer layer;
     layer.Pass(context);
     EXPECT_EQ(random->Draws, (std::vector{RangeDraw(0, 0), RangeDraw(0, 1)}));
-    ASSERT_TRUE(deadEnd.Get(3, 10)->Props);
-    EXPECT_EQ(deadEnd.Get(3, 10)->Props->Id, 90001);
-    EXPECT_EQ(deadEnd.Get(3, 10)->Props->Params, 1);
-    for (const Tile& t : std::as_const(corridor).SequenceTiles()) { EXPECT_FALSE(t.Props); }
+    // Start room 1 and dead end 2 have a log each; corridor 3 has none.
+    EXPECT_EQ(ObjectsOf(context), (std::vector{Placed{1, ObjectSlot::Props, 8, 10, 90000, 0},
+                                               Placed{2, ObjectSlot::Props, 3, 10, 90001, 1}}));
     EXPECT_EQ(layer.ObjectId, 2);
 }
 
@@ -105,8 +141,8 @@
     GeneratePipesLayer().Pass(context);
     // Start: 8 candidates; ledged: (1..3, 5); floorless: nothing, no draw.
     EXPECT_EQ(random->Draws, (std::vector{RangeDraw(0, 7), RangeDraw(0, 2)}));
-    EXPECT_TRUE(start.Get(5, 10)->Props);
-    EXPECT_TRUE(ledged.Get(2, 6)->Props);
+    EXPECT_EQ(ObjectsOf(context), (std::vector{Placed{1, ObjectSlot::Props, 5, 10, 90000, 0},
+                                               Placed{2, ObjectSlot::Props, 2, 6, 90001, 1}}));
     EXPECT_EQ(ledged.Get(2, 6)->TileType, TileEnum::Empty);
 }
 
@@ -146,26 +182,14 @@
     GenerateCurrencyLayer layer;
     // Budget 81 keeps seeding until no rich tile is left; later seeds pick the first live ones.
     layer.Pass(context);
-    ASSERT_TRUE(room.Get(5, 5)->Props);
-    ASSERT_TRUE(room.Get(4, 4)->Props);
-    EXPECT_EQ(room.Get(5, 5)->Props->Id, 9000);
-    EXPECT_EQ(room.Get(4, 4)->Props->Id, 9001);
     // (4, 4) pushed (5, 5) back, whose pop found its tile taken and still
     // used up 9002. Side-by-side tiles need a seed each.
-    ASSERT_TRUE(room.Get(7, 4)->Props);
-    ASSERT_TRUE(room.Get(8, 4)->Props);
-    EXPECT_EQ(room.Get(7, 4)->Props->Id, 9003);
-    EXPECT_EQ(room.Get(8, 4)->Props->Id, 9004);
-    int apples = 0;
-    for (const Tile& t : std::as_const(room).SequenceTiles()) {
-        if (t.Props) {
-            ++apples;
-            const bool golden = Random(TileIdentityHash(room, t)).NextDouble() < GenerateCurrencyLayer::GOLDEN_CHANCE;
-            EXPECT_EQ(t.Props->Params, golden ? 1 : 0) << t.X << "," << t.Y;
-            EXPECT_FALSE(context.ValidateTile(t, "default"));
-        }
-    }
-    EXPECT_EQ(apples, 4);
+    const std::vector<Placed> apples = ObjectsOf(context);
+    EXPECT_EQ(apples, (std::vector{Apple(room, 5, 5, 9000), Apple(room, 4, 4, 9001), Apple(room, 7, 4, 9003),
+                                   Apple(room, 8, 4, 9004)}));
+    for (const Placed& apple : apples) {
+        EXPECT_FALSE(context.ValidateTile(*room.Get(apple.X, apple.Y), "default")) << apple.X << "," << apple.Y;
+    }
     // Three seeds: pick draws Next(0, total) with totals 379, 185 (two left), 92.
     const std::vector expectedTail{RangeDraw(0, 379), RangeDraw(0, 185), RangeDraw(0, 92)};
     ASSERT_GE(random->Draws.size(), 3u);
@@ -207,8 +231,7 @@
     random->Ranges = Probabilities(open, {{{4, 4}, 95}});
     GenerateCurrencyLayer().Pass(context);
     EXPECT_EQ(random->Draws.size(), 81u + 1u);
-    ASSERT_TRUE(open.Get(4, 4)->Props);
-    EXPECT_EQ(open.Get(4, 4)->Props->Id, 9000);
+    EXPECT_EQ(ObjectsOf(context), (std::vector{Apple(open, 4, 4, 9000)}));
 }
 
 // ---- mobs and props ----
@@ -246,10 +269,7 @@
     random->Ranges = {3, 0, 0, 0}; // three attempts: (2, 9), then (3, 9), then (3, 9) again
     GenerateMobsLayer().Pass(context);
     EXPECT_EQ(random->Draws, (std::vector{RangeDraw(0, 4), RangeDraw(0, 4), RangeDraw(0, 3), RangeDraw(0, 3)}));
-    EXPECT_TRUE(room.Get(2, 9)->Mob);
-    EXPECT_FALSE(room.Get(3, 9)->Mob);
-    EXPECT_EQ(room.Get(2, 9)->Mob->Id, 0);
-    EXPECT_EQ(room.Get(2, 9)->Mob->Params, 0);
+    EXPECT_EQ(ObjectsOf(context), (std::vector{Placed{2, ObjectSlot::Mob, 2, 9, 0, 0}}));
 }
 
 TEST_F(ContentFixture, PropsGetTwoAttemptsFromThreeCandidatesAndTheKeyMark) {
@@ -263,12 +283,10 @@
     props.Pass(context);
     std::vector<ScriptedRandom::Draw> expected{RangeDraw(2, 2), RangeDraw(0, 2), RangeDraw(0, 1)};
     EXPECT_EQ(random->Draws, expected);
-    ASSERT_TRUE(b.Get(2, 9)->Props);
-    EXPECT_EQ(b.Get(2, 9)->Props->Id, 0);
-    EXPECT_EQ(b.Get(2, 9)->Props->Params, 1) << "the content context's current room is the start room";
-    ASSERT_TRUE(b.Get(5, 9)->Props);
-    EXPECT_EQ(b.Get(5, 9)->Props->Params, 1); // Id 1
-    EXPECT_FALSE(a.Get(2, 9)->Props);
+    // Prop 0 has Params 1 because the content context's current room is the
+    // start room. Both props are in room b (3); room a (2) gets none.
+    EXPECT_EQ(ObjectsOf(context),
+              (std::vector{Placed{3, ObjectSlot::Props, 2, 9, 0, 1}, Placed{3, ObjectSlot::Props, 5, 9, 1, 1}}));
     // Room order by identity hash, start room left out.
     const auto order = props.GetRooms(context);
     ASSERT_EQ(order.size(), 2u);
@@ -282,8 +300,8 @@
     KeepOnly(context, room, {{2, 9}, {3, 9}, {5, 9}, {6, 9}, {8, 9}});
     GeneratePropsLayer().Pass(context); // two attempts, both on the first live candidate
     EXPECT_EQ(random->Draws, (std::vector{RangeDraw(2, 2), RangeDraw(0, 4), RangeDraw(0, 3)}));
-    EXPECT_TRUE(room.Get(2, 9)->Props);
-    EXPECT_FALSE(room.Get(3, 9)->Props) << "(3, 9) shares the unit of (2, 9)";
+    EXPECT_EQ(ObjectsOf(context), (std::vector{Placed{2, ObjectSlot::Props, 2, 9, 0, 1}}))
+        << "(3, 9) shares the unit of (2, 9)";
 }
 
 TEST_F(ContentFixture, PropRulesKeepTwoRowsAndColumnsFromDoorsAndPipes) {
@@ -361,11 +379,43 @@
     KeepOnly(context, room, {{2, 9}, {3, 9}, {5, 9}, {8, 9}});
     random->Ranges = {2, 0, 0}; // two attempts: (2, 9), then (3, 9)
     GenerateTrapsLayer().Pass(context);
-    ASSERT_TRUE(room.Get(2, 9)->Trap);
-    EXPECT_EQ(room.Get(2, 9)->Trap->Id, 0);
-    EXPECT_EQ(room.Get(2, 9)->Trap->Params, 0);
+    // The older trap stays as it was, listed after the row below it.
+    ASSERT_EQ(ObjectsOf(context),
+              (std::vector{Placed{2, ObjectSlot::Trap, 2, 9, 0, 0}, Placed{2, ObjectSlot::Trap, 3, 8, 4, 1504}}))
+        << "(3, 9) shares the unit of the new ground trap";
     EXPECT_EQ(room.Get(2, 9)->Trap->XSize, 1);
-    EXPECT_FALSE(room.Get(3, 9)->Trap) << "(3, 9) shares the unit of the new ground trap";
+}
+
+TEST_F(ContentFixture, GroundTrapsStandInSeparateUnits) {
+    Room& start = Add(PLAIN_ROOM);
+    Room& room = Add(PLAIN_ROOM);
+    context.StartRoom = &start;
+    KeepOnly(context, room, {{2, 9}, {3, 9}, {5, 9}, {6, 9}, {8, 9}});
+    random->Ranges = {3, 0, 1, 1}; // three attempts: (2, 9), then (5, 9), then (6, 9)
+    GenerateTrapsLayer().Pass(context);
+    EXPECT_EQ(ObjectsOf(context),
+              (std::vector{Placed{2, ObjectSlot::Trap, 2, 9, 0, 0}, Placed{2, ObjectSlot::Trap, 5, 9, 1, 1}}))
+        << "(6, 9) shares the unit of (5, 9)";
+}
+
+TEST_F(ContentFixture, CeilingTrapsHangInTheRowUnderTheCeiling) {
+    Room& start = Add(PLAIN_ROOM);
+    Room& room = Add(PLAIN_ROOM);
+    context.StartRoom = &start;
+    GenerateCeilTrapsLayer traps;
+    std::vector<int32_t> columns; // the candidates of row 1, left to right
+    for (int32_t x = 1; x <= 9; ++x) {
+        if (traps.IsValidTile(context, room, *room.Get(x, 1))) { columns.push_back(x); }
+    }
+    ASSERT_GE(columns.size(), 6u);
+    // Two attempts: the first candidate, then the fourth of those left. They
+    // are at least four columns apart, so never in one unit.
+    random->Ranges = {2, 0, 3};
+    traps.Pass(context);
+    ASSERT_EQ(ObjectsOf(context), (std::vector{Placed{2, ObjectSlot::Trap, columns[0], 1, 0, 1500},
+                                               Placed{2, ObjectSlot::Trap, columns[4], 1, 1, 1501}}));
+    EXPECT_EQ(room.Get(columns[0], 1)->Trap->XSize, 1);
+    EXPECT_EQ(room.Get(columns[0], 1)->Trap->YSize, 1);
 }
 
 TEST_F(ContentFixture, OneAxePerRoomAndItsBlockMustBeFree) {
@@ -403,14 +453,10 @@
     layer.Pass(second);
     // Candidates (4..6, 1) and (15..17, 1): Next(0, 5) for the count.
     EXPECT_EQ(script->Draws, (std::vector{RangeDraw(0, 5), RangeDraw(0, 5), RangeDraw(0, 4), RangeDraw(0, 4)}));
-    ASSERT_TRUE(wide->Get(4, 1)->Trap);
-    EXPECT_EQ(wide->Get(4, 1)->Trap->Id, 0);
-    EXPECT_EQ(wide->Get(4, 1)->Trap->Params, 2000);
+    ASSERT_EQ(ObjectsOf(second), (std::vector{Placed{9, ObjectSlot::Trap, 4, 1, 0, 2000}}));
     EXPECT_EQ(wide->Get(4, 1)->Trap->XSize, 3);
     EXPECT_EQ(wide->Get(4, 1)->Trap->YSize, 3);
-    EXPECT_FALSE(wide->Get(15, 1)->Trap);
     EXPECT_EQ(layer.ObjectId, 3);
-    for (const Tile& t : std::as_const(start).SequenceTiles()) { EXPECT_FALSE(t.Trap); }
 }
 
 TEST_F(ContentFixture, BigRocksNeedEightFreeRowsAndCountAxes) {
@@ -428,10 +474,25 @@
     room.Get(8, 9)->Trap.reset();
     random->Ranges = {1}; // three candidates under the ceiling: one attempt, on (4, 1)
     rocks.Pass(context);
-    ASSERT_TRUE(room.Get(4, 1)->Trap);
-    EXPECT_EQ(room.Get(4, 1)->Trap->Params, 3000);
+    ASSERT_EQ(ObjectsOf(context), (std::vector{Placed{2, ObjectSlot::Trap, 4, 1, 0, 3000}}));
     EXPECT_EQ(room.Get(4, 1)->Trap->XSize, 3);
     EXPECT_EQ(room.Get(4, 1)->Trap->YSize, 8);
 }
 
+TEST_F(ContentFixture, MobsPropsAndTrapsLeaveTheStartRoomAlone) {
+    Room& start = Add(PLAIN_ROOM);
+    context.StartRoom = &start;
+    GenerateMobsLayer mobs;
+    GeneratePropsLayer props;
+    GenerateTrapsLayer ground;
+    GenerateCeilTrapsLayer ceiling;
+    GenerateAxesTrapsLayer axes;
+    GenerateBigTrapsLayer rocks;
+    const std::vector<AbstractGenerateObjectsLayer*> layers{&mobs, &props, &ground, &ceiling, &axes, &rocks};
+    for (AbstractGenerateObjectsLayer* layer : layers) { layer->Pass(context); }
+    // An unscripted count is 0, so only the draws would show a room visited.
+    EXPECT_EQ(random->Draws, std::vector<ScriptedRandom::Draw>());
+    EXPECT_EQ(ObjectsOf(context), std::vector<Placed>());
+}
+
 } // namespace
